When a check on bounds or on a transform fails in the ZELResizableComponent tests, the report is hard to use. GoogleTest has no printer for `juce::Rectangle<int>` or `juce::AffineTransform`, so it shows them as raw bytes, and the identity checks only say that the value was false. Make a failing bounds check report both rectangles as readable numbers, and make a failing transform check show the matrix values involved. A wrong coordinate or scale should be recognisable from the test log alone. What the tests accept and reject must stay exactly as it is.

The tests compare rectangles with `EXPECT_EQ`, for instance `EXPECT_EQ(result, c.expected)` and the checks on `label.defaults()`. The comparison itself is right, because it uses the `==` of `juce::Rectangle<int>`. The trouble starts only when it fails: GoogleTest looks for a way to print the operands, finds no `std::ostream` operator or printer for this type, and falls back to a hex dump of the object.

The first row of the scaling table shows the effect. The source 10, 10, 15, 15 at factor 1.5 must give 15, 15, 22, 22. Suppose rounding went the wrong way for the height and produced 23. Today the report shows two 16-byte objects, in which on a little-endian machine 22 appears as 16-00 00-00 and 23 as 17-00 00-00. The streamed suffix adds the source and the factor, which helps to find the row, but the wrong result still has to be decoded by hand. The checks on the defaults do not even have a suffix.

Transforms have the same problem in two forms. `EXPECT_EQ(label.getTransform(), juce::AffineTransform::scale(1.5f))` would dump the floats of both matrices as bytes. `EXPECT_TRUE(label.getTransform().isIdentity())` says only that the expression was false, so the log does not tell whether a scale of 2.0 was applied too early or a scale of 1.5 was left behind. Those are different faults in the scaling code, and the matrix would separate them at once.

I want one place that decides how a rectangle failure reads, so I use a predicate formatter, `SameBounds`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, and it still compares with `==`. For the example above the report becomes a heading that says the bounds differ, as x y width height, then `result: 15 15 22 23` and `c.expected: 15 15 22 22`. The existing suffix with source and factor stays on the scaling check, because the macro accepts streamed text just as `EXPECT_EQ` does.

The alternative that GoogleTest suggests is a `PrintTo` overload, but it would have to live in the `juce` namespace to be found for these types. I do not want a test to open a library's namespace, and a second test file with a differing overload for the same type would break the one-definition rule. Streaming `toString()` after each `EXPECT_EQ` is the other option, already half used for the source rectangle. It would leave the byte dumps in the output and repeat the same text at each assertion. Comparing the `toString()` results instead would print well, but then the tests would check strings rather than rectangles.

For transforms I add `MatrixText`, which writes the six matrix members as two rows separated by a slash, and `SameTransform`, which uses it for both operands. A uniform scale of 1.5 reads `1.5 0 0 / 0 1.5 0`. If the label still carried the factor 2.0 at that point, the actual side would read `2 0 0 / 0 2 0`. I build the text with `::testing::Message`, since it streams floating-point values with high precision. Two floats that differ only slightly therefore do not print as the same number, which would make a failure look contradictory.

The identity checks keep `isIdentity()` and only gain the matrix as a streamed message. I could compare with a default `juce::AffineTransform` through `SameTransform`, but the property under test is being the identity, and the present call states it directly. GoogleTest evaluates the streamed part only after a failure, so the extra `getTransform()` call does not run in a passing test.

Nothing about which values pass may move. `SameBounds` and `SameTransform` return success exactly when `==` holds, and the expected rectangles, the 1.5f scale and the order of calls on the label stay as they are. The checks on `calls` and `factor()` need no help, because GoogleTest prints integers and doubles well already. The helpers belong in the unnamed namespace next to the test label, so they cannot clash with names in other test files, and they need no further header.

I do not add a test for the helpers themselves. Pinning their wording would tie the suite to the layout of a diagnostic, while the existing cases already exercise their success path with each rectangle and with the 1.5 transform. The failure path is best confirmed once by hand, by temporarily altering an expected value such as the 22 in the first row and reading the report.

@@ -11,6 +11,40 @@
 
 namespace
 {
+// GoogleTest has no printer for the juce types compared here and would show them as raw bytes, so
+// the formatters below, used through EXPECT_PRED_FORMAT2, spell out both values on a failure.
+::testing::AssertionResult SameBounds(const char* actualText, const char* expectedText,
+                                      const juce::Rectangle<int>& actual,
+                                      const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Bounds differ, as x y width height\n"
+        << "  " << actualText << ": " << actual.toString() << "\n"
+        << "  " << expectedText << ": " << expected.toString();
+}
+
+// The two rows of the matrix, separated by a slash.
+std::string MatrixText(const juce::AffineTransform& transform)
+{
+    return (::testing::Message()
+            << transform.mat00 << " " << transform.mat01 << " " << transform.mat02 << " / "
+            << transform.mat10 << " " << transform.mat11 << " " << transform.mat12).GetString();
+}
+
+::testing::AssertionResult SameTransform(const char* actualText, const char* expectedText,
+                                         const juce::AffineTransform& actual,
+                                         const juce::AffineTransform& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Transforms differ, as matrix rows\n"
+        << "  " << actualText << ": " << MatrixText(actual) << "\n"
+        << "  " << expectedText << ": " << MatrixText(expected);
+}
+
 // A control taking the usual scaling: record the bounds, apply a scale transform.
 class ScaledLabel final : public juce::Component, public ZELResizableComponent
 {
@@ -44,7 +78,8 @@
     {
         juce::Rectangle<int> result;
         ZELResizableComponent::ScaleBounds(c.source, c.factor, result);
-        EXPECT_EQ(result, c.expected) << c.source.toString() << " x " << c.factor;
+        EXPECT_PRED_FORMAT2(SameBounds, result, c.expected)
+            << c.source.toString() << " x " << c.factor;
     }
 }
 
@@ -53,12 +88,12 @@
     ScaledLabel label;
     label.SetDefaultBounds(juce::Rectangle<int>(0, 0, 0, 20));   // empty: nothing lasting
     label.SetDefaultBounds(juce::Rectangle<int>(1, 2, 30, 40));
-    EXPECT_EQ(label.defaults(), juce::Rectangle<int>(1, 2, 30, 40));
+    EXPECT_PRED_FORMAT2(SameBounds, label.defaults(), juce::Rectangle<int>(1, 2, 30, 40));
     label.SetDefaultBounds(0, 0, 100, 20);
     label.SetDefaultBounds(juce::Rectangle<int>(7, 7, 7, 7));
-    EXPECT_EQ(label.defaults(), juce::Rectangle<int>(0, 0, 100, 20));
+    EXPECT_PRED_FORMAT2(SameBounds, label.defaults(), juce::Rectangle<int>(0, 0, 100, 20));
     label.SetDefaultBounds(5, 5, 10, 10);
-    EXPECT_EQ(label.defaults(), juce::Rectangle<int>(5, 5, 10, 10));
+    EXPECT_PRED_FORMAT2(SameBounds, label.defaults(), juce::Rectangle<int>(5, 5, 10, 10));
 }
 
 TEST(ZELResizableComponentTest, SettingTheFactorAlwaysNotifiesAndAppliesOnlyWhenAsked)
@@ -70,16 +105,16 @@
     label.SetScalingFactor(2.0, false);
     EXPECT_EQ(label.calls, 1);
     EXPECT_DOUBLE_EQ(label.factor(), 2.0);
-    EXPECT_TRUE(label.getTransform().isIdentity());
-    EXPECT_EQ(label.defaults(), juce::Rectangle<int>(10, 20, 80, 16));
+    EXPECT_TRUE(label.getTransform().isIdentity()) << MatrixText(label.getTransform());
+    EXPECT_PRED_FORMAT2(SameBounds, label.defaults(), juce::Rectangle<int>(10, 20, 80, 16));
 
     label.SetScalingFactor(1.5, true);
-    EXPECT_EQ(label.getTransform(), juce::AffineTransform::scale(1.5f));
+    EXPECT_PRED_FORMAT2(SameTransform, label.getTransform(), juce::AffineTransform::scale(1.5f));
     // Back at 1.0 the transform is the identity again; after three calls the defaults are still
     // the first recorded bounds.
     label.SetScalingFactor(1.0, true);
     EXPECT_EQ(label.calls, 3);
-    EXPECT_TRUE(label.getTransform().isIdentity());
-    EXPECT_EQ(label.defaults(), juce::Rectangle<int>(10, 20, 80, 16));
+    EXPECT_TRUE(label.getTransform().isIdentity()) << MatrixText(label.getTransform());
+    EXPECT_PRED_FORMAT2(SameBounds, label.defaults(), juce::Rectangle<int>(10, 20, 80, 16));
 }
 } // namespace
